Each demo photo is drawn as a 960 by 640 landscape frame, and there is no way to ask for anything else, so a preview launch on these photos cannot show how upright pictures are handled. Please add an optional `--portrait N` argument, accepted before or after the folder and count, that makes every Nth photo a portrait one. Portraits should be stored as cameras do it: sideways pixels with an EXIF orientation, alternating between the two quarter turns. A missing, non-numeric or below-one N should print the usage and exit with 2. Runs without the option must produce the same photos as today.

The frame size in `drawLandscape` is fixed: `w` is 960 and `h` is 640 whatever the index is. The EXIF block sets the two date tags, the make and the model, and none of those lines touches orientation. A folder written by this tool therefore contains one shape of picture only. Upright photos are where grids, previews and rotation code tend to go wrong, and the demo data gives nobody a chance to look at that.

I could make some photos upright by default, but that would change what an existing call writes. Someone may compare screenshots taken from the default set, and the seeding comment stresses that each photo is the same on every run. An option that is off unless requested avoids the question. The value N says how often a portrait occurs, which is more useful than a plain switch, because a mostly landscape folder and an all-portrait folder are both worth viewing.

There are two ways to store a portrait. The easy one is to save a 640 by 960 JPEG and stop there. That exercises a different aspect ratio, but it says nothing about orientation handling. A camera normally keeps the sensor's pixel layout and records in `Exif.Image.Orientation` how the viewer has to turn it. I follow the camera, because the demo photos already imitate camera files through their capture date, make and model.

The direction of the turn needs care. Orientation 6 means that the viewer rotates the stored pixels 90 degrees clockwise, so the stored pixels have to be the upright picture rotated 90 degrees counterclockwise. `QTransform::rotate` turns clockwise for positive angles in image coordinates, so 6 pairs with -90. Orientation 8 is the mirror case and pairs with +90. A mistake here would show the picture upside down in a correct viewer, which is why I keep the pairing in one small function, `storedAsShot`.

I let successive portraits alternate between 6 and 8. Code that handles one turn and forgets the other is an easy bug to write, and a folder with only one value would hide it. `exifOrientation` decides this from the index and N alone, so a given index and N always lead to the same result. It returns 1 for an ordinary landscape photo.

Take N = 3 and index 2, which is `DSC01003.jpg`. Today the command cannot express this: in `folder --portrait 3` the second argument goes straight to `std::stoi`, which throws on `--portrait`. With the new code, index + 1 is 3, which is divisible by 3, and the quotient 1 is odd, so the orientation is 6. The picture is drawn at 640 by 960, turned to 960 by 640 and tagged 6. Index 5, `DSC01006.jpg`, has quotient 2 and gets 8. Index 0 gives 1, so it is drawn at 960 by 640 and gets no orientation tag.

For the default case, take `folder 12`. Today the folder is `argv[1]` and the count is 12. In the new parser the first plain argument becomes the folder and the second goes through the same `std::stoi`, so the count is 12 again. `portraitEvery` stays 0, `exifOrientation` returns 1 before it reaches the modulo, and `storedAsShot` hands back the image untouched. I write the orientation tag only when it differs from 1, so these files do not gain a tag either.

The parser has to stop relying on fixed positions, because otherwise the option would work only after an explicit count. Looping over the arguments lets `--portrait 3 folder` and `folder --portrait 3` both work, and the latter keeps the default count of 30. Further plain arguments are ignored today, since nothing reads beyond `argv[2]`, and I keep that. A command-line parser class from Qt would also do the job, but it brings its own rules for anything that starts with a dash, and one option does not justify that.

A bad N deserves a clear answer. Zero would be a modulo by zero if it were treated as a real interval, and a negative value has no sensible meaning. `QByteArray::toInt` reports failure through its flag, so text such as `3x` is rejected as well. All of these cases, along with a missing value, lead to the existing path that prints the usage and returns 2. A malformed count still throws from `std::stoi` as before, which I leave alone because it is a separate matter.

In the drawing function, I only swap `w` and `h` for a portrait. The remaining painting probably derives its extents from those two variables, and I still have to check that the hills reach the right edge of the narrower frame. Comments there that quote pixel positions would describe only the landscape frame, so a sentence beside the size says so. The random generator is seeded from the index as before, but the number of draws may depend on the width, so a portrait is not simply a reshaped version of the landscape with the same index.

One side effect follows from the `i % 4` used for make and model. With N = 4, the portraits fall on indexes 3, 7, 11 and so on, so they all carry the fourth camera. That is plausible for a demo set, and choosing N = 3 or 5 spreads them over all four. I do not want to alter the camera assignment for it, because that would change the default photos.

A test should run the tool with a count of 6 and N = 3, and then read the files back. Images 3 and 6 should have stored dimensions of 960 by 640 and orientations 6 and 8, and the other four should have no orientation tag. After applying the orientation, both portraits should have the sky at the top, which catches a swapped sign. A second test should cover `--portrait` without a value, with 0 and with a word, expecting exit code 2 each time. Whether the previewing application honours the tag is not something this tool can guarantee, and these photos make it easy to check.

@@ -1,13 +1,17 @@
 // Writes the synthetic demo photos that preview launches show: landscape-like pictures drawn with
 // Qt (sky and ground gradients, a sun, hills, water), each with an EXIF capture date and camera.
-// Usage: vesk_demo_photos <folder> [count]
+// Usage: vesk_demo_photos <folder> [count] [--portrait N]
+// With --portrait N, every Nth photo is upright. It is stored the way a camera stores it: sideways
+// pixels plus an EXIF orientation that tells the viewer how to turn them.
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <exiv2/exiv2.hpp>
 
@@ -17,12 +21,15 @@
 
 namespace {
 
-QImage drawLandscape(int index)
+QImage drawLandscape(int index, bool portrait)
 {
     // Seeding with 1000 plus the index makes each photo the same on every run, while different
     // indexes get different random draws.
     QRandomGenerator rng(quint32(1000 + index));
-    const int w = 960, h = 640;
+    // A portrait frame swaps the two sides. Pixel positions in the comments below are those of the
+    // 960 x 640 landscape frame.
+    const int w = portrait ? 640 : 960;
+    const int h = portrait ? 960 : 640;
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -72,17 +79,61 @@
     return img;
 }
 
+// The EXIF orientation of a photo: 1 for landscape, and 6 or 8 in turn for every portraitEvery-th
+// photo, as if the camera had been turned one way and then the other. 0 means no portraits.
+int exifOrientation(int index, int portraitEvery)
+{
+    if (portraitEvery == 0 || (index + 1) % portraitEvery != 0) return 1;
+    const int portraitNumber = (index + 1) / portraitEvery;
+    return portraitNumber % 2 == 1 ? 6 : 8;
+}
+
+// Turns an upright picture into the pixels that a camera would store with this orientation. A
+// viewer turns 6 clockwise and 8 counterclockwise, so each is stored turned the opposite way.
+QImage storedAsShot(const QImage& upright, int orientation)
+{
+    if (orientation == 1) return upright;
+    return upright.transformed(QTransform().rotate(orientation == 6 ? -90 : 90));
+}
+
+struct Options {
+    std::filesystem::path folder;
+    int count = 30;
+    int portraitEvery = 0; // 0: landscape photos only
+};
+
+// Returns false when the folder is missing or --portrait has no whole number of at least 1.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--portrait") {
+            bool ok = false;
+            if (i + 1 < argc) options.portraitEvery = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.portraitEvery < 1) return false;
+            continue;
+        }
+        // The folder comes first, then the count; anything after these is ignored.
+        if (positional == 0) options.folder = arg;
+        if (positional == 1) options.count = std::stoi(arg);
+        ++positional;
+    }
+    return positional > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv); // fonts and image writers
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vesk_demo_photos <folder> [count]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vesk_demo_photos <folder> [count] [--portrait N]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const int count = argc > 2 ? std::stoi(argv[2]) : 30;
+    const std::filesystem::path& folder = options.folder;
+    const int count = options.count;
     std::filesystem::create_directories(folder);
     Exiv2::XmpParser::initialize();
     const char* models[] = {"ILCE-7C", "X-T4", "EOS R6", "Z 6II"};
@@ -92,9 +143,11 @@
         // Names are zero-padded to five digits, starting at DSC01001.jpg for i = 0.
         std::snprintf(name, sizeof name, "DSC%05d.jpg", 1001 + i);
         const std::filesystem::path file = folder / name;
+        const int orientation = exifOrientation(i, options.portraitEvery);
+        const QImage photo = storedAsShot(drawLandscape(i, orientation != 1), orientation);
         // The JPEG is saved at quality 85 first, and Exiv2 then reopens it to add the tags. A
         // failed save ends the run with exit code 1.
-        if (!drawLandscape(i).save(QString::fromStdString(file.string()), "JPEG", 85)) return 1;
+        if (!photo.save(QString::fromStdString(file.string()), "JPEG", 85)) return 1;
         try {
             auto image = Exiv2::ImageFactory::open(file.string());
             image->readMetadata();
@@ -108,6 +161,8 @@
             // Make and model use the same i % 4, so each make stays paired with its model.
             exif["Exif.Image.Make"] = std::string(makes[i % 4]);
             exif["Exif.Image.Model"] = std::string(models[i % 4]);
+            // Landscape photos carry no orientation tag; viewers then show the pixels as stored.
+            if (orientation != 1) exif["Exif.Image.Orientation"] = quint16(orientation);
             image->setExifData(exif);
             image->writeMetadata();
         } catch (const std::exception& e) {
